Stepping through presets gets stuck at a category that holds no presets. If an empty factory category lies between two filled ones, the next and previous steps hand back the preset that is already current, so the presets beyond it cannot be reached by stepping. A next preset is also reported when only empty categories follow.

Stepping in both directions should pass over empty categories and land on the nearest preset beyond them. When no preset lies in that direction, the step should give the error entry and leave the current preset alone, and hasNextPreset should say so.

The walk through the presets treats the neighbouring category as the place to go when the current category runs out, without asking whether that category holds anything. selectNextPreset compares current.index + 1 with the size of the current category and, on a match, calls selectPreset with current.categoryIndex + 1 and index 0. selectPreviousPreset does the mirror image: at index 0 it takes the last index of the category before. Both ignore the bool that selectPreset returns, and both then return current.

When the neighbouring category is empty, the requested position does not exist, so selectPreset refuses it and current stays where it was. The comment in hasNextPreset even records this as accepted behaviour for categories other than the last one. The caller gets a valid entry back that looks like a successful step, yet nothing has moved. Pressing again repeats the same refused request, so the walk can never get past the empty category.

A concrete case shows it. Suppose category 0 holds 2 presets, category 1 holds none, category 2 holds 3 and the user category, index 3, holds 1. The current preset is index 1 of category 0. hasNextPreset computes lastCategory as 3 and lastCategorySize as 1, neither of its two end conditions applies, and it returns true. selectNextPreset finds 1 + 1 equal to 2, asks for index 0 of category 1, is refused, and returns the preset at index 1 of category 0 again.

The same layout fails backwards. From index 0 of category 2, selectPreviousPreset asks for category 1 at index 0 - 1, which is -1. That is refused too, and the current preset comes back as though it were the answer. So the first two presets cannot be reached from the later ones by stepping, and the later ones cannot be reached from the first two.

The ends of the list have a related gap. hasNextPreset knows only two ends: the last preset of the last category, and the last preset of the category just before it when the last one is empty. If the two final categories are both empty, the last real preset lies further back, neither condition matches, and the answer is true although no preset follows. At the other end, with a valid current preset, selectPreviousPreset gives the error entry only when the category index and the preset index are both at most 0. If category 0 is empty, the first preset of category 1 gets itself back instead of the error entry.

This matters beyond the return values. The preset view passes the results of both step functions straight on to its own stepTo, and it also asks hasNextPreset. A step that stays in place but returns a valid entry therefore probably loads the same preset again, which could throw away changes the user has made to the sound. I have not confirmed what stepTo does with the entry, so that part still has to be checked, but an error entry is already what both functions return at the ends they recognise.

One option is to extend the conditions in hasNextPreset with another case for two trailing empty categories. That only moves the problem, because three empty categories would need a further case, and the step itself would still stop at an empty category in the middle. Another option is to call selectPreset repeatedly until it succeeds. That could work for the step, but hasNextPreset is const and must not move anything, so the search would exist twice and could drift apart.

I prefer to separate finding the destination from going there. Two helpers in the anonymous namespace, placeAfter and placeBefore, take the categories and the entry to start from, and return a small PresetPlace holding a category index and a preset index. Its default of -1 for both means that there is nowhere to go. hasNextPreset then only checks whether placeAfter found a category, while selectNextPreset selects that same place. Keeping the helpers local to this file also means that the class declaration does not change.

placeAfter starts at the category of the given entry with the index one higher, and returns that place if the category is large enough. Otherwise it moves to the next category with index 0 and asks again. An empty category needs no special treatment, because 0 is not below a size of 0. placeBefore returns the previous index directly while the current index is above 0. Failing that, it goes back through the earlier categories and takes the last preset of the first one that has any.

With the layout from before, placeAfter starts from category 0 with index 2, which is not below 2. It tries category 1 with index 0, which is not below 0, and then category 2 with index 0, which is below 3. The step therefore lands on the first preset of category 2. Going back from there, placeBefore finds category 1 with size 0, then category 0 with size 2, and returns index 1. The two steps undo each other, which is what a user expects from a pair of arrows.

The step functions should also stop ignoring the result of selectPreset. If it refuses the place, they return errorEntry(), and since a refusal does not touch current, the promise at the top of the file holds for these cases as well. The default place of -1 and -1 is refused by the same index check, so selectNextPreset and selectPreviousPreset need no separate test for having reached an end.

The valid flag keeps its meaning. Today hasNextPreset returns false for a current entry that is not valid, selectNextPreset relies on that, and selectPreviousPreset checks the flag itself. Putting the check at the start of both helpers preserves all three answers. A neighbouring category with presets in it is still entered at its first or last preset as before, and a step within one category is unaffected.

One further difference concerns an index that is out of date because its category has shrunk. The file comment says that a rescan has to refresh the snapshot, so this should be rare. Today such an index in an earlier category can make either step return the unchanged entry. Afterwards, a next step continues with the following filled category, and a previous step whose target is still beyond the end gives the error entry. Both loops check the category index against the range before getReference is used, and the opening comment should mention that check alongside namesPreset and say that empty categories are passed over.

The tests should pin down an empty category between two filled ones in both directions, two adjacent empty ones, an empty first category and several empty ones at the end. In the last two cases the error entry must come back and getCurrentPreset must give the same preset as before, with hasNextPreset false at the end of the list. An entry that is not valid should still refuse both steps. Because the old comment described staying in place as allowed, it is also worth checking whether any navigation test expects exactly that.

@@ -2,9 +2,10 @@
  * Moves the current preset within the scanned categories, by indices, names or name hashes, and
  * answers lookups by index, name or path. Each selection copies an entry out of categories into
  * current, so current is a snapshot that a rescan has to refresh. Every index is checked through
- * namesPreset before getReference is used. Next and previous walk the categories in stored order,
- * crossing from the end of one category to the start of the next. A step that cannot be made
- * returns an error entry and leaves current untouched.
+ * namesPreset or against the category range before getReference is used. Next and previous walk
+ * the categories in stored order, crossing from the end of one category to the start of the next
+ * and passing over categories without presets. A step that cannot be made returns an error entry
+ * and leaves current untouched.
  */
 #include "presets/PresetLibrary.h"
 
@@ -16,6 +17,56 @@
     PresetEntry entry;
     entry.name = "error";
     return entry;
+}
+
+// A place in the walk through all categories. The default place names no preset, so selectPreset
+// refuses it.
+struct PresetPlace
+{
+    int categoryIndex = -1;
+    int presetIndex = -1;
+};
+
+// The place one step after an entry, or the default place when no preset follows it or the entry
+// is not valid.
+PresetPlace placeAfter(const juce::Array<PresetCategory>& categories, const PresetEntry& from)
+{
+    if (!from.valid)
+        return {};
+
+    int preset = from.index + 1;
+
+    for (int category = from.categoryIndex; juce::isPositiveAndBelow(category, categories.size()); ++category)
+    {
+        // An empty category fails this even for index 0, so it is passed over.
+        if (preset < categories.getReference(category).presets.size())
+            return {category, preset};
+
+        preset = 0;
+    }
+
+    return {};
+}
+
+// The place one step before an entry, or the default place when no preset precedes it or the
+// entry is not valid.
+PresetPlace placeBefore(const juce::Array<PresetCategory>& categories, const PresetEntry& from)
+{
+    if (!from.valid)
+        return {};
+
+    if (from.index > 0)
+        return {from.categoryIndex, from.index - 1};
+
+    for (int category = from.categoryIndex - 1; juce::isPositiveAndBelow(category, categories.size()); --category)
+    {
+        const auto size = categories.getReference(category).presets.size();
+
+        if (size > 0)
+            return {category, size - 1};
+    }
+
+    return {};
 }
 } // namespace
 
@@ -79,52 +130,29 @@
 
 bool PresetLibrary::hasNextPreset() const
 {
-    if (!current.valid)
-        return false;
-
-    // Only the last (user) category is looked at for emptiness; a step into an empty category
-    // elsewhere is allowed and simply leaves the current preset where it is.
-    const auto lastCategory = categories.size() - 1;
-    const auto lastCategorySize = categories[lastCategory].presets.size();
-
-    // With 3 user presets, index 2 is the end. With an empty user category, 0 - 1 is -1, so any
-    // index there counts as the end.
-    if (current.categoryIndex >= lastCategory && current.index >= lastCategorySize - 1)
-        return false;
-
-    // The last factory preset counts as the end only when the user category after it is empty.
-    if (current.categoryIndex == lastCategory - 1 &&
-        current.index >= categories[lastCategory - 1].presets.size() - 1 && lastCategorySize == 0)
-        return false;
-
-    return true;
+    // The same search as in selectNextPreset, so the answer and the step agree.
+    return placeAfter(categories, current).categoryIndex >= 0;
 }
 
 PresetEntry PresetLibrary::selectNextPreset()
 {
-    if (!hasNextPreset())
+    // Example: category 0 holds 4 presets, category 1 none, and current is at index 3 of category
+    // 0; the step goes to index 0 of category 2.
+    const auto next = placeAfter(categories, current);
+
+    if (!selectPreset(next.categoryIndex, next.presetIndex))
         return errorEntry();
 
-    // Example: category 0 holds 4 presets and current is at index 3; 3 + 1 == 4, so the step goes
-    // to index 0 of category 1.
-    if (current.index + 1 == categories[current.categoryIndex].presets.size())
-        selectPreset(current.categoryIndex + 1, 0);
-    else
-        selectPreset(current.categoryIndex, current.index + 1);
-
     return current;
 }
 
 PresetEntry PresetLibrary::selectPreviousPreset()
 {
-    // The first preset of the first category has no predecessor.
-    if (!current.valid || (current.categoryIndex <= 0 && current.index <= 0))
+    // The first preset of the first category that has any has no predecessor.
+    const auto previous = placeBefore(categories, current);
+
+    if (!selectPreset(previous.categoryIndex, previous.presetIndex))
         return errorEntry();
-
-    if (current.index > 0)
-        selectPreset(current.categoryIndex, current.index - 1);
-    else
-        selectPreset(current.categoryIndex - 1, categories[current.categoryIndex - 1].presets.size() - 1);
 
     return current;
 }
